The settings code repeats itself. Each of its nine calls to the settings store names the section again, and the keys for the job folder, first-run marker, two menu marks and report folder are typed separately where they are written and where they are read. A misspelt key would compile and quietly lose the user's value. The limit on heading lines is also written out in several places, and saving them lists each line by hand. Please have each of these facts stated once, with stored keys, values, results and errors exactly as they are today.

The duplication here has three parts: how the store is reached, how keys are spelled, and how heading lines are numbered. None of them is a bug today, because the copies agree with each other. The weakness is that nothing except careful typing keeps them in agreement.

The first part is access to the store. `plat::GetSetting` is called four times and `plat::SaveSetting` five times, and each call passes `msAppName` and `kSectionText` in front of the key. `sGet` and `Put` already wrap that for a `const char*` key, yet `sJobDir`, `SetsJobDir` and `bIsFirstTime` bypass them and call the platform functions directly. A reader has to compare the argument lists to find out that these direct calls do nothing special.

The second part is the keys. "jobdir" is typed three times, and "FT", "ST", "SPrinter" and "pdfdir" are typed twice each, once for writing and once for reading. If one copy of "pdfdir" were mistyped, the code would still compile. `SaveReportPdfDir` would then write under one name while `sGetReportPdfDir` read another and returned an empty text. A named constant turns that kind of slip into a compile error.

The third part is the heading lines. `sHeading` and `SetsHeading` contain the same range check, `aiIndex < 0 || aiIndex > 4`, followed by the same cast to `size_t`. `RestoreFromRegistry` loops with `i <= 4` and builds its keys from the pattern "H%1", while `SaveHeadingLines` has the finished keys "H2", "H3" and "H4" written out beside the matching slot numbers. So the last index stands in three comparisons and once more as a literal slot, and the key format exists both as a pattern and as separate strings.

For the store I want two small functions local to this source file, one that reads and one that writes, each taking the application name and a `QString` key. They become the only places that use `kSectionText`, so its comment has to say that instead of "shared by every call below". They take the application name as a parameter because they are not members. Making them private members would mean declaring them in the class, and a cleanup of this size does not justify touching the class's interface.

I considered sending everything through `sGet` and `Put` without any new functions. That suits the fixed keys, which are plain ASCII, but it does not suit `sKept` and `PutKept`, which receive a `QString` from a caller. Passing such a key as a `const char*` would force it through Latin-1, and a character outside that set would be replaced, so the value would land under a different key. With a `QString` version underneath, `sKept` and `PutKept` pass the key on untouched, and `sGet` and `Put` keep their `QString::fromLatin1` conversion for the literals.

The same choice simplifies start-up. Today `RestoreFromRegistry` builds a `QString` key, converts it to Latin-1 to satisfy `sGet`, and `sGet` converts it back to a `QString`. A helper that returns the heading key as a `QString` can feed the reading function directly. For `i` equal to 3, the present lines produce "H3", turn it into bytes and turn those into "H3" again. The new lines produce "H3" and use it as it is, so the same entry is read.

For the range check I want one function that turns an index into a slot or throws `plat::SubscriptError`. With a count of five, the condition becomes `aiIndex < 0 || aiIndex >= kHeadingCount`. An index of 4 passes both the old and the new form and selects the last slot. An index of 5 fails both, since 5 is greater than 4 and also not below 5, and -1 fails the first half in either form. The exception type and its default text are unchanged because it is constructed in the same way.

`SaveHeadingLines` then becomes a loop from the first report heading, index 2, up to the count. Suppose the three report lines hold "new 2", "new 3" and "new 4". The present code writes "new 2" under "H2", "new 3" under "H3" and "new 4" under "H4", in that order. The loop visits 2, 3 and 4 and makes the same three writes in the same order. It must not start at 0, because "H0" and "H1" hold the company name, which an installation writes and this program only reads. The constant for the starting index therefore needs a comment that says so.

Inside both loops I can call `sHeading` and `SetsHeading` rather than index `masHeading` again. That repeats the range check for indices that are always valid, which costs nothing noticeable for a handful of lines, and it leaves the cast in a single place. The loop that hands kept values to their restores comes after the heading loop and stays where it is, so the heading lines are still filled before any restore runs.

In `sJobDir` the write of the default folder could be replaced by a call to `SetsJobDir`, since both store a text under the same key. I prefer `Put`. `SetsJobDir` also clears `msRunJobDir`, and although that text is already empty at this point because of the early return above, calling it would suggest that the run-only folder matters here. The condition that decides when the default folder is made is not part of this work and stays word for word.

`bIsFirstTime` becomes easier to follow once it uses `sGet` and `Put`: it returns false early when a marker is stored, and otherwise writes "NotFirst" and returns true. With an empty store, both versions write the marker and return true. With "NotFirst" stored, both return false and write nothing. A stored empty text still counts as a first time, as the comment above the check says, because the test is still `isEmpty()`.

The key strings themselves must not change, since users already have values saved under them. The constants therefore carry exactly the texts used today, and `bStoredPrinterChoice` keeps its profile check ahead of the read. No public signature changes, so the heading dialog, which calls `sHeading`, `SetsHeading` and `SaveHeadingLines`, and the program start, which calls `RestoreFromRegistry` and `bIsFirstTime`, need no adjustment.

The existing settings tests already exercise saving headings, the first-run marker and the report folder, and they should pass as they are. The checks most worth having are the ones a loop or a shared bound could break. Indices -1 and 5 should throw from both `sHeading` and `SetsHeading`, while index 4 should work. After new texts are set in all five lines and saved, the store should hold new values under "H2" to "H4" and its former values under "H0" and "H1". It would also be worth reading the raw keys directly, because a test that only goes through this class would not notice a key renamed on both sides.

@@ -10,8 +10,42 @@
 #include <QStringList>
 
 namespace {
-// The section name as a QString, built once and shared by every call below.
+// The section name as a QString, built once and used only by the two functions below, through
+// which every value of this file is read and written.
 const QString kSectionText = QString::fromLatin1(CSettings::kSection);
+
+QString sReadValue(const QString& asApp, const QString& asKey) {
+    return plat::GetSetting(asApp, kSectionText, asKey);
+}
+
+void WriteValue(const QString& asApp, const QString& asKey, const QString& asValue) {
+    plat::SaveSetting(asApp, kSectionText, asKey, asValue);
+}
+
+// The keys of the single values. Users have values stored under these texts, so they stay as
+// they are.
+constexpr const char* kJobDirKey = "jobdir";
+constexpr const char* kFirstTimeKey = "FT";
+constexpr const char* kShowTonsKey = "ST";
+constexpr const char* kPrinterChoiceKey = "SPrinter";
+constexpr const char* kReportPdfDirKey = "pdfdir";
+
+// The heading lines, one for each slot of masHeading. Those before the first report heading
+// are the company name, which is read but never written here.
+constexpr int kHeadingCount = 5;
+constexpr int kFirstReportHeading = 2;
+
+// The key of a heading line: "H0" for the first one.
+QString sHeadingKey(int aiIndex) {
+    return QStringLiteral("H%1").arg(aiIndex);
+}
+
+// The slot of a heading line in masHeading; an index without a slot is a range error.
+size_t HeadingSlot(int aiIndex) {
+    if (aiIndex < 0 || aiIndex >= kHeadingCount)
+        throw plat::SubscriptError();
+    return static_cast<size_t>(aiIndex);
+}
 }
 
 CSettings::CSettings(const Edition& aEdition)
@@ -41,13 +75,13 @@
     // The folder set for this run is returned without touching the store.
     if (!msRunJobDir.isEmpty())
         return msRunJobDir;
-    QString sDir = plat::GetSetting(msAppName, kSectionText, QStringLiteral("jobdir"));
+    QString sDir = sGet(kJobDirKey);
     // A folder this account may not reach is not missing: it stays the user's choice.
     if (sDir.isEmpty() || (!QDir(sDir).exists() && plat::bReadPermitted(sDir))) {
         // The default is written back, so the next call finds it stored and does not make it
         // again.
         sDir = sMakeDefaultJobDir();
-        plat::SaveSetting(msAppName, kSectionText, QStringLiteral("jobdir"), sDir);
+        Put(kJobDirKey, sDir);
     }
     return sDir;
 }
@@ -55,7 +89,7 @@
 void CSettings::SetsJobDir(const QString& asRHS) {
     // Cleared first so that the next sJobDir reads the value stored just below.
     msRunJobDir.clear();
-    plat::SaveSetting(msAppName, kSectionText, QStringLiteral("jobdir"), asRHS);
+    Put(kJobDirKey, asRHS);
 }
 
 QString CSettings::UseDefaultJobDirThisRun() {
@@ -67,33 +101,26 @@
 bool CSettings::bIsFirstTime() {
     // The marker is written on the first call, so every later call, in this run or a later one,
     // returns false. A stored empty value counts as a first time as well.
-    if (plat::GetSetting(msAppName, kSectionText, QStringLiteral("FT")).isEmpty()) {
-        plat::SaveSetting(msAppName, kSectionText, QStringLiteral("FT"),
-                          QStringLiteral("NotFirst"));
-        return true;
-    }
-    return false;
+    if (!sGet(kFirstTimeKey).isEmpty())
+        return false;
+    Put(kFirstTimeKey, QStringLiteral("NotFirst"));
+    return true;
 }
 
 QString CSettings::sGet(const char* asKey) const {
-    return plat::GetSetting(msAppName, kSectionText, QString::fromLatin1(asKey));
+    return sReadValue(msAppName, QString::fromLatin1(asKey));
 }
 
 void CSettings::Put(const char* asKey, const QString& asValue) {
-    plat::SaveSetting(msAppName, kSectionText, QString::fromLatin1(asKey), asValue);
+    WriteValue(msAppName, QString::fromLatin1(asKey), asValue);
 }
 
 QString CSettings::sHeading(int aiIndex) const {
-    // Only 0 to 4 match the five slots of masHeading.
-    if (aiIndex < 0 || aiIndex > 4)
-        throw plat::SubscriptError();
-    return masHeading[static_cast<size_t>(aiIndex)];
+    return masHeading[HeadingSlot(aiIndex)];
 }
 
 void CSettings::SetsHeading(int aiIndex, const QString& asRHS) {
-    if (aiIndex < 0 || aiIndex > 4)
-        throw plat::SubscriptError();
-    masHeading[static_cast<size_t>(aiIndex)] = asRHS;
+    masHeading[HeadingSlot(aiIndex)] = asRHS;
 }
 
 std::optional<bool> CSettings::bReadTruth(const QString& asText) {
@@ -113,9 +140,8 @@
 void CSettings::RestoreFromRegistry() {
     // Keys "H0" to "H4"; a missing key leaves its line empty. Kept values are then restored in the
     // order Keep added them, and those without a restore are skipped.
-    for (int i = 0; i <= 4; ++i)
-        masHeading[static_cast<size_t>(i)] =
-            sGet(QStringLiteral("H%1").arg(i).toLatin1().constData());
+    for (int i = 0; i < kHeadingCount; ++i)
+        SetsHeading(i, sReadValue(msAppName, sHeadingKey(i)));
     for (const Kept& kept : mKept) {
         if (kept.restore)
             kept.restore(sKept(kept.sKey));
@@ -123,29 +149,28 @@
 }
 
 void CSettings::SaveHeadingLines() {
-    Put("H2", masHeading[2]);
-    Put("H3", masHeading[3]);
-    Put("H4", masHeading[4]);
+    for (int i = kFirstReportHeading; i < kHeadingCount; ++i)
+        WriteValue(msAppName, sHeadingKey(i), sHeading(i));
 }
 
 void CSettings::SaveMnuShowTons(const QString& asState) {
-    Put("ST", asState);
+    Put(kShowTonsKey, asState);
 }
 void CSettings::SaveMnuPrinterChoice(const QString& asState) {
-    Put("SPrinter", asState);
+    Put(kPrinterChoiceKey, asState);
 }
 std::optional<bool> CSettings::bStoredShowTons() const {
-    return bReadTruth(sGet("ST"));
+    return bReadTruth(sGet(kShowTonsKey));
 }
 std::optional<bool> CSettings::bStoredPrinterChoice() const {
     // With the profile off, the store is not read and the answer is the same as for a missing
     // value.
     if (!mProfile.bRestorePrinterChoice)
         return std::nullopt;
-    return bReadTruth(sGet("SPrinter"));
+    return bReadTruth(sGet(kPrinterChoiceKey));
 }
 void CSettings::SaveReportPdfDir(const QString& asDir) {
-    Put("pdfdir", asDir);
+    Put(kReportPdfDirKey, asDir);
 }
 
 void CSettings::Keep(const QString& asKey, KeptRestore aRestore) {
@@ -160,15 +185,15 @@
 
 QString CSettings::sKept(const QString& asKey) const {
     // A key not kept reads as "" even if the store holds a value under it.
-    return bKeeps(asKey) ? plat::GetSetting(msAppName, kSectionText, asKey) : QString();
+    return bKeeps(asKey) ? sReadValue(msAppName, asKey) : QString();
 }
 
 void CSettings::PutKept(const QString& asKey, const QString& asValue) {
     // A key not kept is silently not written.
     if (bKeeps(asKey))
-        plat::SaveSetting(msAppName, kSectionText, asKey, asValue);
+        WriteValue(msAppName, asKey, asValue);
 }
 
 QString CSettings::sGetReportPdfDir() const {
-    return sGet("pdfdir");
+    return sGet(kReportPdfDirKey);
 }
